parseFloatText decides whether an out-of-range number is too small or too large by looking only at the sign of its exponent. That holds only while the text stays within 255 bytes, a limit the function neither checks nor declares. For a longer text, a huge number can come back as zero, and a tiny one can be refused. Make the function judge such a number by its real size, whatever the length of the text, so that an overflow is refused and an underflow reads as zero. Which texts are well formed, and what parseIntegerText returns, must stay the same.

The weak spot is the branch of parseFloatText that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, so the function has to find out which case it has. Today it treats the number as zero when no mantissa digit is nonzero or when negativeExponent is set, and it returns false otherwise. The sign of the exponent therefore stands in for the size of the number.

The comment in that branch gives the justification: a numeric field is at most 255 bytes. Within that length the shortcut is sound. A mantissa of about 250 digits cannot pass the top of the double range, which lies near 1e308, while its exponent is negative. In the same way, about 250 zeros after the point cannot drop below the smallest double, near 5e-324, without a negative exponent. The reasoning is correct, but it rests on a property of the caller's data.

Nothing in the function enforces that property, and the declaration in the header does not mention it. The header promises false for an overflow, without any condition on length, and it says that these conversions are kept apart from the table so that each rule can be exercised on its own. A function with that contract should not need to know how wide a field is. DbfTable.cpp calls parseFloatText and returns the double on success, so a wrongly accepted zero would be taken as a stored value.

Take a text made of "1", then 400 zeros, then "e-10". Its value is 1e390, which no double can hold. Under the present lines from_chars reports out of range, nonZero is true and negativeExponent is true, so v becomes 0.0 and the function returns true. The caller gets zero for an enormous number. This is the worse of the two errors, because nothing tells the caller that anything went wrong.

The opposite case is "0.", then 400 zeros, then "1", with no exponent. Its value is 1e-401, which is too small to tell from zero, and the comment says that such a number is zero. Under the present lines negativeExponent is false, so the function returns false. The same value written as "1e-401" gives 0.0 and true. Two spellings of one number should not get different answers.

What really separates the two cases is the power of ten of the first nonzero digit, once the exponent has been added to it. I call it order. For the first example the mantissa contributes 400 and the exponent takes off 10, so order is 390 and the function returns false. For the second example order is -401, so the result is 0.0 and true. Once from_chars has said that the value is out of range, order is either far above zero or far below it, and testing order < 0 is enough.

I considered simply refusing any text longer than 255 bytes. That would make the comment true, but it would also refuse long texts that convert properly today, such as a "1" with 300 zeros behind the point. It would also tie a general conversion to one file format's field width. Comparing v afterwards does not help either, because I cannot rely on from_chars to leave something in v that tells overflow from underflow.

The order has to be collected while the mantissa is scanned, since that is where the position of the point and of the first nonzero digit is known. The scan inside parseFloatText already juggles digits, point, nonZero, negative and negativeExponent, and two more counters would make it hard to follow. So I move the check of the form into scanFloatText, which fills a small FloatForm struct. parseFloatText is then left with the conversion and the decision about range.

The counting rule in scanMantissa is short. After the first nonzero digit, each further digit before the point raises order by one. Up to and including the first nonzero digit, each digit behind the point lowers it by one. So "123" gives 2, "12.5" gives 1 and "0.01" gives -2. Leading zeros before the point change nothing, so "00.5" gives -1. When all digits are zero, order means nothing, which is why nonZero stays and is tested first: "0e5000" must still read as zero if the library calls it out of range.

The exponent now has to be read as a number, where the present code only steps over its digits. A text may hold an exponent of any length, so the accumulation must not overflow. scanExponent stops accumulating once the value reaches kExponentCap, which is 10 to the 15th, but it still steps over the remaining digits so that the form check stays complete. One last multiplication can carry the value to just under 10 to the 16th, which leaves ample room in std::int64_t for the mantissa's share.

A sign is read in three places: at the front of an integer text, at the front of a floating-point text and after the "e". The first two are the same statement written out twice, and the third differs only in its variable. With the scan being split up anyway, I put this into takeSign and use it in parseIntegerText as well. There it does exactly what the two lines do now: a "+" or "-" is consumed, and negative is true only for "-". I also include <cstddef>, because the new helpers take std::size_t in their signatures.

The accepted forms must not move. A text with neither a digit nor a point is still refused, and so is an "e" without digits behind it. A second point still ends the mantissa, so "1.2.3" fails the test that the whole text is used up. A lone point still reads as zero and keeps its sign, also with an exponent behind it, as in ".e5". The hand-made check still keeps "inf" and "nan" away from from_chars, and a leading "+" is still left out of what from_chars receives.

For short texts the results stay as they are. "1e400" has order 400 and is refused, as it is today. "1e-400" has order -400 and gives 0.0, as it does today, and "-1e-400" still gives -0.0 because the sign is put back after the decision. Since out is written only once the result is settled, the first example now leaves the caller's value untouched when the function returns false, where today it is overwritten with zero.

A test should pin down both long examples, each with a leading minus as well, and check that out keeps its earlier value after the refusal. It should also hold a long text whose exponent brings it back into range, such as "1" with 400 zeros and "e-400", which equals 1 and never reaches the changed decision if from_chars converts it. An exponent of several dozen digits, with either sign, covers the cap. The short cases "1e400", "1e-400", "0e5000", ".e5", "1e" and "1.2.3" then guard what must not change.

@@ -7,6 +7,7 @@
 #include "dbf/FieldDecode.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace ledra::dbf {
@@ -22,14 +23,78 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one optional sign at s[i]; true for a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// What the conversion has to know about a floating-point text.
+struct FloatForm {
+    bool negative = false;
+    std::string_view number;  // the text without its sign
+    bool digits = false;      // false if the mantissa is a lone point
+    bool nonZero = false;     // some mantissa digit is not 0
+    std::int64_t order = 0;   // power of ten of the first nonzero digit, exponent included
+};
+
+// An exponent stops growing here: far outside the range of a double, yet low enough that one more
+// digit and the mantissa's share of the order can't overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Digits with at most one point. Stops at the first character that doesn't belong and returns
+// false if there was neither a digit nor a point.
+bool scanMantissa(std::string_view s, std::size_t& i, FloatForm& form) {
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        form.digits = true;
+        // "123" has order 2, "12.5" has 1 and "0.01" has -2.
+        if (form.nonZero) {
+            if (!point) ++form.order;
+        } else {
+            if (point) --form.order;
+            form.nonZero = s[i] != '0';
+        }
+    }
+    return form.digits || point;
+}
+
+// Adds the exponent, if there is one, to the order. False for an "e" with no digits after it.
+bool scanExponent(std::string_view s, std::size_t& i, std::int64_t& order) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return true;
+    ++i;
+    const bool negative = takeSign(s, i);
+    const std::size_t expDigits = i;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i == expDigits) return false;
+    order += negative ? -exponent : exponent;
+    return true;
+}
+
+bool scanFloatText(std::string_view s, FloatForm& form) {
+    std::size_t i = 0;
+    form.negative = takeSign(s, i);
+    form.number = s.substr(i);
+    if (!scanMantissa(s, i, form) || !scanExponent(s, i, form.order)) return false;
+    // A second point ends the mantissa, so "1.2.3" fails here.
+    return i == s.size();
+}
+
 } // namespace
 
 // Blanks are skipped in front but not behind, so "12 " is refused.
 bool parseIntegerText(std::string_view s, std::int64_t min, std::int64_t max, std::int64_t& out) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     int base = 10;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         base = 16;
@@ -71,53 +136,27 @@
 
     // The form is checked by hand first, because from_chars would also take "inf" and "nan",
     // refuses a leading "+" and stops quietly at trailing text.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t numberStart = i;
-    bool digits = false;
-    bool point = false;
-    bool nonZero = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits = true;
-            if (s[i] != '0') nonZero = true;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits && !point) return false;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        const std::size_t expDigits = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        if (i == expDigits) return false;
-    }
-    // A second point ends the scan above, so "1.2.3" fails here.
-    if (i != s.size()) return false;
-    if (!digits) {  // a lone point reads as zero
-        out = negative ? -0.0 : 0.0;
+    FloatForm form;
+    if (!scanFloatText(s, form)) return false;
+    if (!form.digits) {  // a lone point reads as zero
+        out = form.negative ? -0.0 : 0.0;
         return true;
     }
 
     double v = 0.0;
-    const char* first = s.data() + numberStart;
-    const char* last = s.data() + s.size();
+    const char* first = form.number.data();
+    const char* last = first + form.number.size();
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small to tell from zero is zero; too large has no value. A
-        // numeric field is at most 255 bytes, so the exponent's sign tells.
-        if (!nonZero || negativeExponent) v = 0.0;
+        // Too small to tell from zero is zero; too large has no value. The
+        // order tells them apart, however long the text is.
+        if (!form.nonZero || form.order < 0) v = 0.0;
         else return false;
     } else if (r.ec != std::errc() || r.ptr != last) {
         return false;
     }
     // The sign was left out of the conversion and is put back here.
-    out = negative ? -v : v;
+    out = form.negative ? -v : v;
     return true;
 }
 
